Scripts can read the name part of a line in a TStrings by position through Names, but there is no matching way to reach the value part. Values looks a line up by name, so it is no help when several lines share one name, and scripts have to cut the string themselves. Please give scripts an indexed ValueFromIndex property on TStrings, readable and writable. Reading a line without '=' gives an empty string. Writing keeps the line's name, or uses the whole line as the name if it has no '='. Writing an empty value deletes the line, as Values does.

The name=value view of TStrings is uneven. Names takes an index and returns everything before the first '=', while Values takes a name and has to find the line first. A script that walks a list by position can therefore ask for the name of line i, but not for its value. The declarations show the same gap: Names is a string by Integer, Values is a string by string, and no property gives the value by Integer.

The gap matters most when names repeat. Take a list holding "Item=sword" and "Item=shield". Names[1] returns "Item", but passing that to Values sends the script back to a search by name, and IndexOfName scans from index 0, so the answer is "sword" again. To get "shield" today, the script has to read Strings[1] and cut it after the '=' by hand. With the new property, ValueFromIndex[0] is "sword" and ValueFromIndex[1] is "shield".

The natural home for this would be a pair of methods on TStrings, but that means changing the class declaration, which other code includes. The importer does not need it: Property accepts any callable whose first parameter is the object, and a plain function pointer qualifies. So I write two free functions in unnamed namespaces, the reader beside Names and the writer beside SetValues, where the rules they mirror are easy to compare. Both go through the virtual methods Strings, SetStrings and Delete, so they work for any concrete list. I prefer named functions to lambdas inside the binding chain, because the writer has two branches that need explaining.

Reading splits at the first '=', exactly as Names does, so the two halves always fit together. For "a=b=c", Names gives "a" and the new property gives "b=c". A line without '=' gives an empty value, just as it gives an empty name. That means "Speed" and "Speed=" both read as an empty value; a script that has to tell them apart can look at Strings or Names.

Writing a non-empty value keeps the text before the first '=' and replaces the rest. Setting position 0 of "Speed=10" to "20" gives "Speed=20". This differs slightly from SetValues, which rewrites the line with the caller's spelling of the name; here the caller supplies no name, so the line's own spelling stays. For a line without '=', I considered using what Names reports, but that is an empty string, and "Speed" would turn into "=20" with its text lost. Taking the whole line as the name gives "Speed=20" and loses nothing. It also falls out of the code, since substr with a length of npos keeps the whole string.

An empty value deletes the line, because SetValues already treats an empty value as removal and two writable views of the same data should not disagree on that. The consequence is that later lines move down by one, so a script clearing several values in a loop should run from the end. I put that in a comment, since it is the one surprise in the property.

Neither function checks the index itself. The reader and the non-empty write both start with Strings(Index), and the empty write goes to Delete(Index), so a bad index is probably rejected there with the list's usual error. A sorted TStringList refuses SetStrings, so a non-empty write to one throws, as it does through Values, while removal probably still works. No object crosses in either signature, so the KeepsNoObjects list needs no new entry.

The declaration and the binding have to use the same name, or loading a script that uses the property fails. The declared type is "string Integer" with ReadWrite access, which matches a reader taking an int and a writer taking an int and a string. A test should run a script that reads both "Item" lines, reads "a=b=c" and a line without '=', writes to a line with and without '=', and writes an empty value and then checks Count. It should also confirm that a non-empty write to a sorted list raises an exception the script can catch.

@@ -78,6 +78,19 @@
   // Splits at the first '=': "a=b=c" has the name "a". A line without '=' yields an empty name.
   return eq == std::string::npos ? std::string() : s.substr(0, eq);
 }
+
+namespace {
+// The value half of a line by its position, where Names gives the name half. Unlike Values it also
+// reaches the later ones of several lines with the same name. Scripts know it as the property
+// ValueFromIndex.
+std::string ValueFromIndex(TStrings* List, int Index) {
+  const std::string s = List->Strings(Index);
+  const size_t eq = s.find('=');
+  // Splits at the same '=' as Names: "a=b=c" has the value "b=c". A line without '=' yields an
+  // empty value.
+  return eq == std::string::npos ? std::string() : s.substr(eq + 1);
+}
+}  // namespace
 
 int TStrings::IndexOfName(const std::string& Name) const {
   for (int i = 0; i < Count(); ++i) {
@@ -111,6 +124,22 @@
     Add(Name + "=" + Value);
   }
 }
+
+namespace {
+// The write half of the script property ValueFromIndex.
+void SetValueFromIndex(TStrings* List, int Index, const std::string& Value) {
+  // An empty value removes the line, as in SetValues. The lines after it move down by one, so a
+  // script that clears several values should go through the list from the end.
+  if (Value.empty()) {
+    List->Delete(Index);
+    return;
+  }
+  const std::string s = List->Strings(Index);
+  // The name keeps the letter case it has in the line. Without '=' find gives npos and substr
+  // returns the whole line, so "Speed" becomes "Speed=10" and no text is lost.
+  List->SetStrings(Index, s.substr(0, s.find('=')) + "=" + Value);
+}
+}  // namespace
 
 std::string TStrings::Text() const {
   std::string t;
@@ -487,6 +516,8 @@
   strings.AddProperty("Objects", "TObject Integer", A::ReadWrite);
   strings.AddProperty("Names", "string Integer", A::ReadOnly);
   strings.AddProperty("Values", "string string", A::ReadWrite);
+  // Values finds its line by name, ValueFromIndex takes the position that Names takes.
+  strings.AddProperty("ValueFromIndex", "string Integer", A::ReadWrite);
   strings.AddProperty("Text", "string", A::ReadWrite);
   strings.AddProperty("CommaText", "string", A::ReadWrite);
   TScriptClassDecl list = C.AddClass("TStringList", "TStrings");
@@ -581,6 +612,8 @@
       .Property("Objects", &TStrings::Objects, &TStrings::SetObjects)
       .Property("Names", &TStrings::Names)
       .Property("Values", &TStrings::Values, &TStrings::SetValues)
+      // Free functions of this file, not members; they call the list's virtual methods.
+      .Property("ValueFromIndex", &ValueFromIndex, &SetValueFromIndex)
       .Property("Text", &TStrings::Text, &TStrings::SetText)
       .Property("CommaText", &TStrings::CommaText, &TStrings::SetCommaText)
       .KeepsNoObjects({"AddObject", "IndexOfObject", "AddStrings", "Assign", "Objects"});
